The file dialog tests record whether the owner window was disabled while a dialog was open, but they keep only the state from the latest dialog. In the test that opens two dialogs, an owner left enabled during the first goes unnoticed if the second disables it. The tests should judge the owner's state for each observed dialog separately. They should also check that the owner is disabled during open and save dialogs and enabled again afterwards, whether a file is chosen, the dialog is cancelled or the path does not fit the buffer.

The observer that `Observe` installs does two things for each dialog. It appends the `FileDialogInfo` to `m_seen`, and it assigns the result of `IsWindowEnabled(m_owner)` to the single bool `m_ownerEnabledWhileOpen`. The first is a history and the second is only the latest value. The comment on the bool says that it starts as true so that a check for false passes only if the observer ran and found the owner disabled. That holds for one dialog but not for a test that opens several.

The weakness shows in the test that ends by expecting `m_seen.size()` to be 2. Suppose the first dialog wrongly leaves the owner enabled and the second disables it. The bool becomes true, then false, and `EXPECT_FALSE(m_ownerEnabledWhileOpen)` passes even though the first dialog misbehaved. With one entry per dialog, the same run records true followed by false. Compared with an expected false, false, that fails, and the message shows which of the two dialogs was wrong.

I want the owner state recorded the same way as `m_seen`, so `m_ownerEnabledWhileOpen` becomes a `std::vector<bool>` and the observer pushes onto it. The alternative closest to the present code is to keep the bool and accumulate into it with a logical or. That needs a start value of false to be useful, and then an observer that never runs looks exactly like an owner that was properly disabled. A second flag or a counter could repair that, but a vector compared against the exact expected sequence covers both points in one check: an empty vector is not equal to one holding a single false.

The two existing checks have to change with the type. The one that also verifies the title, filters and initial file name of an open dialog expects exactly one false entry. The one with two dialogs expects two false entries. Both are stricter than before, since the number of entries now matters as well as the last value. The comments on `Observe` and on the member also need new wording, because they describe a single dialog and a start value that no longer exists.

Fixing the recording alone still leaves the owner state tied to whichever tests happen to look at it. The platform headers promise that the owner's top-level window is disabled while the dialog runs, for open and save alike, and that the observer is called with the owner already disabled. I therefore add a test that goes through the ways a dialog can end: a chosen file and a cancel for both functions, and for saving also a path that does not fit the buffer.

For that last case the request states an `nMaxFile` of 16. The chosen path lies in the fixture's temporary folder, whose name is made from the template `file-dialogs-XXXXXX`. That name alone has 19 characters, so the path cannot fit wherever the temporary directory is. The dialog still has to open, because the length is known only once a path has been chosen. The call returns `FALSE`, the observer must have recorded one false entry, and the owner must be enabled again.

The vector is cleared before each case, so a failure belongs to the case being run, and each case carries a short description that is printed with its failures. Every request sets `OFN_NOCHANGEDIR`, so a successful case does not move the process into the temporary folder before the next one. The file is only named and never created, which should be fine because the queued answer stands in for a person's choice.

What the new test pins down is the pair of states around each call: disabled exactly once while the dialog is open, enabled after it returns. It checks the return value too, so that a case meant to succeed cannot quietly turn into a cancel and still satisfy the owner checks. Everything rests on behaviour that the dialog functions already promise, so no production code has to change.

@@ -86,13 +86,13 @@
         return ofn;
     }
 
-    // What the next dialog shows, and whether its owner was disabled then.
+    // What each following dialog shows, and whether its owner was disabled then.
     void Observe() {
         // The owner's state has to be read while the dialog is open, since it is enabled again by
         // the time the call returns.
         win::testing::SetFileDialogObserver([this](const FileDialogInfo& info) {
             m_seen.push_back(info);
-            m_ownerEnabledWhileOpen = IsWindowEnabled(m_owner) != FALSE;
+            m_ownerEnabledWhileOpen.push_back(IsWindowEnabled(m_owner) != FALSE);
         });
     }
 
@@ -103,9 +103,10 @@
     char m_file[260] = {};
     char m_title[64] = {};
     std::vector<FileDialogInfo> m_seen;
-    // Starts as true, so a check for false passes only if the observer ran and found the owner
-    // disabled.
-    bool m_ownerEnabledWhileOpen = true;
+    // One entry for each dialog observed, in order, so that a later dialog cannot hide an earlier
+    // one that left the owner enabled. Checks compare the whole list, which is empty if the
+    // observer never ran.
+    std::vector<bool> m_ownerEnabledWhileOpen;
 };
 
 TEST_F(FileDialogTest, OpenReportsTheRequestAndFillsTheChosenPath) {
@@ -146,7 +147,7 @@
     EXPECT_EQ(info.initialFolder, m_folder);
     // The buffer held "*.*" on the way in, which must not be offered as a file name.
     EXPECT_EQ(info.initialFileName, "");
-    EXPECT_FALSE(m_ownerEnabledWhileOpen);
+    EXPECT_EQ(m_ownerEnabledWhileOpen, (std::vector<bool>{false}));
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_EQ(GetActiveWindow(), m_owner);
 }
@@ -171,7 +172,37 @@
     // The chosen file is in /tmp, which would have become the current folder without the flag.
     EXPECT_EQ(CurrentFolder(), m_startFolder) << "OFN_NOCHANGEDIR keeps the current folder";
     EXPECT_EQ(m_seen.size(), 2u);
-    EXPECT_FALSE(m_ownerEnabledWhileOpen);
+    EXPECT_EQ(m_ownerEnabledWhileOpen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(FileDialogTest, TheOwnerIsDisabledOnlyWhileTheDialogIsOpenHoweverItEnds) {
+    struct Case {
+        const char* what;
+        BOOL (*show)(LPOPENFILENAMEA);
+        std::optional<std::string> answer;
+        DWORD maxFile;
+        BOOL result;
+    };
+    const std::string chosen = m_folder + "/song.mid";
+    const Case cases[] = {
+        {"open, chosen", GetOpenFileNameA, chosen, sizeof m_file, TRUE},
+        {"open, cancelled", GetOpenFileNameA, std::nullopt, sizeof m_file, FALSE},
+        {"save, chosen", GetSaveFileNameA, chosen, sizeof m_file, TRUE},
+        {"save, cancelled", GetSaveFileNameA, std::nullopt, sizeof m_file, FALSE},
+        // The temporary folder's own name is already longer than 16 characters.
+        {"save, path too long", GetSaveFileNameA, chosen, 16, FALSE},
+    };
+    Observe();
+    for (const Case& c : cases) {
+        m_ownerEnabledWhileOpen.clear();
+        win::testing::QueueFileDialogAnswer(c.answer);
+        OPENFILENAMEA ofn = Request();
+        ofn.nMaxFile = c.maxFile;
+        ofn.Flags = OFN_NOCHANGEDIR;
+        EXPECT_EQ(c.show(&ofn), c.result) << c.what;
+        EXPECT_EQ(m_ownerEnabledWhileOpen, (std::vector<bool>{false})) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << c.what;
+    }
 }
 
 TEST_F(FileDialogTest, WithNoAnswerQueuedTheHeadlessDialogIsCancelledAndSaysSo) {
